The code that lists a season's saved games settles the same questions in several places. Whether a file is a regular file, with the same refusal when it is not, is decided once for files met in a folder and again for files named directly. The pair that identifies a file is also spelled out by hand wherever it is needed. A later change to one copy could easily miss the other. Please have each of these decided in one place and make the folder walk easier to follow. The games listed, their order and the errors must stay exactly as they are.

I start from what the listing does today. `namedPath` receives one path from the user. A folder goes through `walk`, which fills a vector of `Found`; the vector is sorted by path and each element is passed to `take`. A file named directly goes another way: if its name passes `isSeasonGameName`, it goes to `candidate`, which checks that it is regular and then calls a second `take`. Both routes end at the same insertion into `games_`.

The same rule is therefore written twice. At the end of `walk`, a file with a game's name is pushed to `found` when `S_ISREG` holds, and otherwise yields an error with `Msg::rspasunfichier`. `candidate` makes the same test and records the same error. Nothing ties the two together, so if the refusal ever changes, say to tell a device from a FIFO, one copy can change while the other stays behind, and the answer would then depend on how the file was reached.

The two overloads of `take` follow from that split. One accepts a `struct stat` only to turn it into a `FileId` and call the other. It exists because a directly named file never becomes a `Found`, whereas a file from a folder always does. Once both routes produce a `Found`, neither the conversion overload nor `candidate` has a reason to exist.

The identity of a file is the third repetition. A `FileId` is a pair of device and inode, and it is built by hand in four places: in the constructor for the program's own folders, at the top of `walk` for `visited_`, in the push to `found`, and in the first `take`. Deduplication of both folders and games rests on that pair, so I want its construction to have a name. A small `fileIdOf` beside the `FileId` alias does that.

My approach is to let `namedPath` own a single `found` vector for both cases. A folder fills it through `walk` and sorts it. A file named directly adds at most one element through a new member, `keepOrRefuse`. After the branch, one loop inserts each identity into `games_` and appends the path to `files_.games` when the identity is new. `keepOrRefuse` holds the regular-file test and the refusal, and `walk` calls it as well.

I consider a smaller step, which is to have `walk` call `candidate` directly. That does not work as it stands, because `candidate` appends to the list of games immediately, whereas the folder route sorts by path before anything is taken. With hard links, the sort also determines which name is listed, since the first one taken wins. Collecting into `found` first keeps that property, so the shared function must collect rather than take.

The other awkward part is the first half of `walk`. It declares a local `Entry`, reads the folder, drops hidden names, sorts what remains, and only then begins to judge entries. Reading a folder in name order is a separate job with no need of the class's members. I move it to a free function, `visibleEntries`, with its element type `FolderEntry` beside it. What remains in `walk` is the check for folders already visited, the opening of the folder, and the decision on each entry.

The handle needs care here. `visibleEntries` takes the open `DIR *` and does not close it, because `walk` still obtains a descriptor from `dirfd` and probably uses it to look at each entry. `walk` keeps both `opendir` and `closedir`, so the folder stays open during the loop and during any recursion, exactly as now. Iterating directly over the returned vector is safe, since a range-based `for` keeps the temporary it iterates over alive until the loop ends.

As a first example, take a named folder that holds `b.vms` and `a.vms`, two hard links to one file on device 8 with inode 41. Today `walk` pushes two `Found` elements with the identity (8, 41), the sort puts `a.vms` first, `take` inserts (8, 41) and lists `a.vms`, and the second insertion fails, so `b.vms` is left out. With the new code `keepOrRefuse` pushes the same two elements, the sort is the same, and the final loop lists `a.vms` alone.

As a second example, take a FIFO called `x.vms`. Named directly, it reaches `candidate` today and yields one error carrying the text of `Msg::rspasunfichier`; met inside a folder, it gets the same error from the end of `walk`. With the new code both routes call `keepOrRefuse`, which records that error and leaves `found` untouched. The final loop then has nothing to add for it, and `files_.games` is unchanged in both cases.

Error order deserves a check, because the errors are shown to people. Today a refusal is appended to `files_.errors` the moment the entry is judged, not after the sort. `keepOrRefuse` also appends immediately, and `walk` visits entries in the same name order, so the sequence does not move. Collecting errors in `found` and reporting them later would have been tidier in one sense, but it would have reordered them against the errors of failed lookups, so I leave that alone.

Some behaviours must not be lost in the merge. A directly named file is tested with `isSeasonGameName` only, without the suffix test that applies inside folders, so a game under another extension can still be named explicitly. That condition stays in `namedPath`, outside the shared function. A named file that fails it is still passed over without an error: `found` stays empty and the loop does nothing. A folder already in `visited_` likewise leaves `found` empty.

For callers nothing changes. The command line passes its paths to `seasonFiles`, the season window passes one folder, and the tests call it with a temporary directory; all of them get the same `SeasonFiles`. The new helpers sit beside the other internal ones or in the private part of `SeasonWalk`, so no declaration elsewhere is affected. The comment on `Found` speaks only of files met in a folder, which stops being true, so I reword it.

A test for this should pin the equality of the two routes rather than the new structure. One case names a file directly and then its folder, and expects the game once. Another places a FIFO with a game's name in a folder, lists it by folder and by name, and expects the same reason both times with no game. A third uses two hard links in one folder and expects the alphabetically first path. All three should hold on the present code too, which is the point of a refactor.

@@ -54,6 +54,8 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+FileId fileIdOf(const struct stat &st) { return {st.st_dev, st.st_ino}; }
+
 std::optional<struct stat> statOf(const QString &path, bool followLinks, int *error = nullptr)
 {
     struct stat st {};
@@ -64,6 +66,26 @@
         return std::nullopt;
     }
     return st;
+}
+
+// An entry of a folder, as the folder itself lists it.
+struct FolderEntry {
+    QString name;
+    unsigned char type;
+};
+
+// The entries of an open folder in name order; the hidden ones are left out,
+// "." and ".." with them. The folder stays open.
+std::vector<FolderEntry> visibleEntries(DIR *dir)
+{
+    std::vector<FolderEntry> entries;
+    while (const dirent *e = ::readdir(dir)) {
+        if (e->d_name[0] != '.')
+            entries.push_back({QFile::decodeName(e->d_name), e->d_type});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry &a, const FolderEntry &b) { return a.name < b.name; });
+    return entries;
 }
 
 // Walks the folders of a season, each folder once whatever leads to it.
@@ -74,7 +96,7 @@
         // The program's own folder of copies and journals is never read.
         for (const QString &own : {stateFolder(), asideFolder(stateFolder())}) {
             if (const auto st = statOf(own, true))
-                visited_.insert({st->st_dev, st->st_ino});
+                visited_.insert(fileIdOf(*st));
         }
     }
 
@@ -89,21 +111,23 @@
             files_.errors.push_back({path, link ? systemMessage(error) : msg(Msg::rssaisonintrouvable)});
             return;
         }
+        std::vector<Found> found;
         if (S_ISDIR(st->st_mode)) {
-            std::vector<Found> found;
             walk(path, *st, found);
             std::sort(found.begin(), found.end(),
                       [](const Found &a, const Found &b) { return a.path < b.path; });
-            for (const Found &file : found)
-                take(file.path, file.id);
-            return;
-        }
-        if (isSeasonGameName(QFileInfo(path).fileName()))
-            candidate(path, *st);
+        } else if (isSeasonGameName(QFileInfo(path).fileName())) {
+            keepOrRefuse(path, *st, found);
+        }
+        for (const Found &file : found) {
+            // A file and its links, or its hard links, are one game.
+            if (games_.insert(file.id).second)
+                files_.games << file.path;
+        }
     }
 
 private:
-    // A game file met in a folder, and the file it is.
+    // A game file, met in a folder or named directly, and the file it is.
     struct Found {
         QString path;
         FileId id;
@@ -114,24 +138,13 @@
     // done before any of them is read.
     void walk(const QString &folder, const struct stat &st, std::vector<Found> &found)
     {
-        if (!visited_.insert({st.st_dev, st.st_ino}).second)
+        if (!visited_.insert(fileIdOf(st)).second)
             return;  // met already, through a link or named twice
         DIR *const dir = ::opendir(QFile::encodeName(folder).constData());
         if (!dir)
             return;
-        struct Entry {
-            QString name;
-            unsigned char type;
-        };
-        std::vector<Entry> entries;
-        while (const dirent *e = ::readdir(dir)) {
-            // Hidden entries are left out, "." and ".." with them.
-            if (e->d_name[0] != '.')
-                entries.push_back({QFile::decodeName(e->d_name), e->d_type});
-        }
-        std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.name < b.name; });
         const int at = ::dirfd(dir);
-        for (const Entry &e : entries) {
+        for (const FolderEntry &e : visibleEntries(dir)) {
             const bool game = hasGameSuffix(e.name) && isSeasonGameName(e.name);
             // A plain file that is no game is not even looked at.
             if (!game && e.type != DT_DIR && e.type != DT_LNK && e.type != DT_UNKNOWN)
@@ -143,34 +156,22 @@
                     files_.errors.push_back({path, systemMessage(errno)});
                 continue;
             }
-            if (S_ISDIR(entry.st_mode)) {
+            if (S_ISDIR(entry.st_mode))
                 walk(path, entry, found);
-            } else if (game) {
-                if (S_ISREG(entry.st_mode))
-                    found.push_back({path, {entry.st_dev, entry.st_ino}});
-                else
-                    files_.errors.push_back({path, msg(Msg::rspasunfichier)});
-            }
+            else if (game)
+                keepOrRefuse(path, entry, found);
         }
         ::closedir(dir);
     }
 
-    void candidate(const QString &path, const struct stat &st)
+    // Adds a file that goes by a game's name to `found` when it is a regular
+    // file; anything else is an error with its reason.
+    void keepOrRefuse(const QString &path, const struct stat &st, std::vector<Found> &found)
     {
-        if (!S_ISREG(st.st_mode)) {
+        if (S_ISREG(st.st_mode))
+            found.push_back({path, fileIdOf(st)});
+        else
             files_.errors.push_back({path, msg(Msg::rspasunfichier)});
-            return;
-        }
-        take(path, st);
-    }
-
-    void take(const QString &path, const struct stat &st) { take(path, FileId{st.st_dev, st.st_ino}); }
-
-    void take(const QString &path, const FileId &id)
-    {
-        // A file and its links, or its hard links, are one game.
-        if (games_.insert(id).second)
-            files_.games << path;
     }
 
     SeasonFiles &files_;
